The tests for the hidden debug gesture pin too little of it. They show that fingers held too close across the screen do nothing, but not that the same holds down the screen, and nothing checks distances just over three quarters. Nor do they check three resting fingers, a fourth finger held for a long time, taps of a third finger alone, or a restart after all fingers are lifted. Cover these cases, and check the disabled gesture separately from the distances, so that a gesture that becomes easier or harder to trigger is noticed. The behaviour of the kit root stays as it is.

The gesture reveals a debug panel that ordinary users should not stumble upon, so the tests have two jobs. They must show that the full gesture works, and they must show that anything less does not. The first job is done well today by FiveTapsOfAFourthFingerRevealThePanel, which even separates the last press from the last release. The second job is done thinly.

The kit root describes the gesture as two fingers three quarters of the screen width apart, a third finger three quarters of the height from the second, and five taps of a fourth finger. That makes two distance conditions. The present test for short distances places the second finger at x = 400 and leaves the third at y = 960, and its own comment says that the height is kept full so that the width must be the reason. No matching case has the height as the reason, so if the vertical condition disappeared, that test would still pass.

The passing side has a similar gap. HoldThreeFingers always uses 540 and 960, the whole screen in both directions. If the required share rose from three quarters to nine tenths, the tests built on that helper would still reveal the panel, and the 400 case would still reveal nothing. I therefore want positions just above the limit as well as just below it.

The numbers follow from the screen of 540 by 960 that the tests already assume. Three quarters of 540 is 405, and three quarters of 960 is 720. I take 400 and 410 for the width, and 700 and 730 for the height. I leave out 405 and 720 themselves, because the description does not say whether the limit is inclusive, and a test should not settle that by accident.

Take a hold of 540 across and 700 down. The present helper takes no arguments, so this hold is never tried. With the new table the fingers are at (0, 0), (540, 0) and (540, 700). The vertical distance of 700 is below 720, so four, five and six taps must all leave the panel hidden. With 410 across and 730 down, both distances pass, so the panel must be hidden after four taps and active after the fifth.

A table suits this better than a test per position. The steps are identical and just two distances and an expected result differ, and the force-update test in this program already has the same shape, with a NewRun for each row. NewRun gives each row a fresh engine, so fingers and tap counts cannot leak from one row into the next. A trace with both distances tells which row fails.

For rows that must reveal the panel I stop at the fifth tap. Nothing in the description says what a sixth tap does to a panel that is already open, and I do not want to pin that down here. For rows that must not reveal it, I go on to a sixth tap, because the present test taps six times there and that check has to keep its strength.

To write the rows without repeating finger calls, HoldThreeFingers takes the two distances, with the full screen as the default. Existing callers that pass nothing therefore hold exactly the positions they hold today. The third finger stays directly below the second, as it is now both in the helper and in the 400 case, so the vertical distance is also the whole distance between those two fingers. The class comment says that the three fingers are held far apart, which is no longer always true, so it has to change too.

The second idea worth pinning is that the count concerns taps and not time. Three fingers resting on the screen for two seconds must reveal nothing, and the gesture must still work afterwards with five taps. As far as I know, the kit root keeps a tap count and no timing state, so resting first should not spoil the gesture.

A fourth finger held down is the more interesting case. If the code counted frames in which a fourth finger is present, a press of half a second would look like thirty taps. I hold it for thirty more frames after the press, check the panel, lift it, tap three more times and check again. With at most one tap counted for the long press, the total is at most four, so the panel must still be hidden. I do not assert that a long press does count as a tap, since the description leaves that open.

The taps must also come from a fourth finger. With two fingers held a screen width apart and a third one tapping at the far corner, the positions are perfect whenever the third finger is down, yet there are never four fingers. Six such taps must leave the panel hidden. This catches an implementation that counts the release of the last finger, whichever one it is.

The restart of the count is checked today by lifting one finger and putting it back. Lifting all three is the more common way to give up, so I add that case as well. The fingers leave one per frame, last one first, followed by a frame without any fingers. After a new hold, four taps must not be enough and the fifth must be. If the four earlier taps survived, the first new tap would already reveal the panel.

The disabled gesture currently sits in the second half of the distance test, behind a NewRun. It is a different reason for doing nothing, so it deserves its own name and its own failure. Its check stays the same: full distances, showDebug set to false, six taps and a hidden panel. As a test of its own it starts from a fresh fixture, so it no longer needs the NewRun.

The remaining work is in the small input steps. Pressing and lifting a finger each need a frame, and the new cases need these steps separately, so PressFinger and LiftFinger become helpers and TapFourthFinger is built from them. The fourth finger still lands at 270 and 480, which is half of each screen side. The restart test with one finger still runs two frames after the lift and one after the finger returns, so its timing is unchanged. No production code is involved, and I expect these cases to hold for the kit root as it is described.

@@ -100,27 +100,38 @@
     EXPECT_FALSE(log().Find("forceupdate").has_value());
 }
 
-// Drives the hidden gesture through the input system: three fingers are held far apart while a
-// fourth taps.
+// Drives the hidden gesture through the input system: three fingers are held, far apart unless a
+// test asks for less, while a fourth taps.
 class DebugGestureTest : public ZELK3rdLibTest {
   protected:
     engine::InputSystem& input() { return engine::Input::system(); }
-    // Two fingers a screen width apart, a third a screen height below the second.
-    void HoldThreeFingers() {
+    // The size of the screen the tests run on.
+    static constexpr float kWidth = 540;
+    static constexpr float kHeight = 960;
+    // Two fingers `across` apart, a third `down` below the second. By default these are the whole
+    // screen width and height, the widest hold there is.
+    void HoldThreeFingers(float across = kWidth, float down = kHeight) {
         input().FingerDown(0, 0, 0);
-        input().FingerDown(1, 540, 0);
-        input().FingerDown(2, 540, 960);
+        input().FingerDown(1, across, 0);
+        input().FingerDown(2, across, down);
         // The three fingers are seen in a frame of their own before any tap begins.
         Frames(1);
     }
-    // A tap takes two frames, one with the finger down and one after it is lifted, so that neither
-    // change is lost within a frame.
+    // Pressing and lifting take a frame each, so that neither change is lost within a frame.
+    void PressFinger(int finger, float x, float y) {
+        input().FingerDown(finger, x, y);
+        Frames(1);
+    }
+    void LiftFinger(int finger) {
+        input().FingerUp(finger);
+        Frames(1);
+    }
+    // The fourth finger always lands in the middle of the screen.
+    void PressFourthFinger() { PressFinger(3, kWidth / 2, kHeight / 2); }
     void TapFourthFinger(int times) {
         for (int i = 0; i < times; ++i) {
-            input().FingerDown(3, 270, 480);
-            Frames(1);
-            input().FingerUp(3);
-            Frames(1);
+            PressFourthFinger();
+            LiftFinger(3);
         }
     }
 };
@@ -132,12 +143,45 @@
     EXPECT_FALSE(notiDebug->activeSelf());
     // The fifth tap is split in two: the press alone reveals nothing, the release completes the
     // count.
-    input().FingerDown(3, 270, 480);
-    Frames(1);
-    EXPECT_FALSE(notiDebug->activeSelf());
-    input().FingerUp(3);
-    Frames(1);
+    PressFourthFinger();
+    EXPECT_FALSE(notiDebug->activeSelf());
+    LiftFinger(3);
     EXPECT_TRUE(notiDebug->activeSelf());
+}
+
+TEST_F(DebugGestureTest, ThreeRestingFingersRevealNothingUntilAFourthTaps) {
+    BuildKitRoot({.showDebug = true});
+    HoldThreeFingers();
+    RunFor(2);
+    EXPECT_FALSE(notiDebug->activeSelf());
+    // The wait does not spoil the gesture either.
+    TapFourthFinger(5);
+    EXPECT_TRUE(notiDebug->activeSelf());
+}
+
+TEST_F(DebugGestureTest, ALongPressOfTheFourthFingerIsNotSeveralTaps) {
+    BuildKitRoot({.showDebug = true});
+    HoldThreeFingers();
+    // Far more frames than the five taps needed, so counting frames would reveal the panel.
+    PressFourthFinger();
+    Frames(30);
+    EXPECT_FALSE(notiDebug->activeSelf());
+    LiftFinger(3);
+    // The long press is one tap at most, which makes no more than four with these three.
+    TapFourthFinger(3);
+    EXPECT_FALSE(notiDebug->activeSelf());
+}
+
+TEST_F(DebugGestureTest, TapsOfAThirdFingerDoNotCount) {
+    BuildKitRoot({.showDebug = true});
+    PressFinger(0, 0, 0);
+    PressFinger(1, kWidth, 0);
+    // The third finger lands where the gesture wants it, so the missing fourth is the reason.
+    for (int i = 0; i < 6; ++i) {
+        PressFinger(2, kWidth, kHeight);
+        LiftFinger(2);
+    }
+    EXPECT_FALSE(notiDebug->activeSelf());
 }
 
 TEST_F(DebugGestureTest, DroppingBelowThreeFingersStartsTheCountAgain) {
@@ -146,31 +190,68 @@
     TapFourthFinger(4);
     // Two fingers remain for two frames, which throws away the four taps so far. Eight taps in all
     // then still reveal nothing, and the fifth since the restart does.
-    input().FingerUp(2);
-    Frames(2);
-    input().FingerDown(2, 540, 960);
-    Frames(1);
+    LiftFinger(2);
+    Frames(1);
+    PressFinger(2, kWidth, kHeight);
     TapFourthFinger(4);
     EXPECT_FALSE(notiDebug->activeSelf());
     TapFourthFinger(1);
     EXPECT_TRUE(notiDebug->activeSelf());
 }
 
-TEST_F(DebugGestureTest, FingersCloserThanThreeQuartersOrADisabledGestureDoNothing) {
-    BuildKitRoot({.showDebug = true});
-    input().FingerDown(0, 0, 0);
-    // Three quarters of the width of 540 is 405, so 400 falls just short. The height is left at
-    // the full 960, so only the width can be the reason.
-    input().FingerDown(1, 400, 0);  // 540 - 400 > 135
-    input().FingerDown(2, 400, 960);
-    Frames(1);
-    // One tap more than needed, so a gesture that wrongly counted would show itself.
-    TapFourthFinger(6);
-    EXPECT_FALSE(notiDebug->activeSelf());
-
-    // The second half uses the right finger positions with the gesture switched off, in a new run
-    // so that no finger or count is carried over.
-    NewRun();
+TEST_F(DebugGestureTest, LiftingEveryFingerStartsTheCountAgain) {
+    BuildKitRoot({.showDebug = true});
+    HoldThreeFingers();
+    TapFourthFinger(4);
+    for (int finger = 2; finger >= 0; --finger) {
+        LiftFinger(finger);
+    }
+    // A frame without any finger, then the whole gesture from the beginning.
+    Frames(1);
+    HoldThreeFingers();
+    TapFourthFinger(4);
+    EXPECT_FALSE(notiDebug->activeSelf());
+    TapFourthFinger(1);
+    EXPECT_TRUE(notiDebug->activeSelf());
+}
+
+TEST_F(DebugGestureTest, TheFingersMustBeThreeQuartersOfTheScreenApartBothWays) {
+    struct Case {
+        float across;
+        float down;
+        bool reveals;
+    };
+    // Three quarters of the width of 540 is 405, and of the height of 960 it is 720. Where one
+    // distance falls short the other is first left at the full screen, so that only the short one
+    // can be the reason.
+    const Case cases[] = {
+        {400, kHeight, false},
+        {410, kHeight, true},
+        {kWidth, 700, false},
+        {kWidth, 730, true},
+        {400, 700, false},
+        {410, 730, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " across, " << c.down << " down");
+        // A new run, so that no finger or count is carried over.
+        NewRun();
+        BuildKitRoot({.showDebug = true});
+        HoldThreeFingers(c.across, c.down);
+        TapFourthFinger(4);
+        EXPECT_FALSE(notiDebug->activeSelf());
+        TapFourthFinger(1);
+        EXPECT_EQ(notiDebug->activeSelf(), c.reveals);
+        if (!c.reveals) {
+            // One tap more than needed, so a gesture that wrongly counted would show itself.
+            TapFourthFinger(1);
+            EXPECT_FALSE(notiDebug->activeSelf());
+        }
+    }
+}
+
+TEST_F(DebugGestureTest, ADisabledGestureDoesNothing) {
+    // The right finger positions and taps, so the switched-off gesture is the reason.
     BuildKitRoot({.showDebug = false});
     HoldThreeFingers();
     TapFourthFinger(6);
